The three tests that drive a real scan window by key each repeat the same opening. They make a window fixture, pass it to a helper that returns the window, then walk through the window for its find model, its search field and sometimes its map. The Ctrl key presses are spelled out in full each time as well. This buries what each test is about, and a change in how the window is reached means touching all three. Write that set-up and access once. Test names, checks, failure text and skip behaviour stay as they are.

The tests that press keys in a scan window all start in the same way. Each declares a `test::WindowFixture`, passes it to `activeWindow` with a tree name, skips when the result is null, and then reaches through the window for the objects it works with. The names are "Keys", "Escape" and "Typed", and apart from them the first three lines are identical in the three tests.

After that come the lookups. The find model is `window->model()->find()` in all three tests, and the search field is `window->toolbar()->searchField()` in all three. The "Escape" test also takes `window->model()->map()`, while the "Keys" test writes that path out three times within two lines to check which item is selected. None of this is what the tests are about, yet a reader has to get through it first.

The cause is that `activeWindow` returns only half of what a test needs. The window depends on the fixture that made it, so every caller must own both and declare them in the right order, fixture first. The helper cannot offer the find model or the field either, because a bare `std::unique_ptr<ScanWindow>` has no place for such shortcuts.

I therefore turn the function into a small struct, `ActiveWindowFixture`, which owns the `test::WindowFixture` and the window together. Its constructor takes the tree name and does what `activeWindow` does now: it clears `holding`, makes and saves the tree, makes the window, waits for its scan to open, shows it and makes it active. Accessors for the find model, the map and the search field sit beside that, and so does one method for pressing Ctrl with a key.

I prefer holding `test::WindowFixture` as a member to deriving from it. The base has a member function `window`, which the present helper calls as `f.window(...)`, and a data member of the same name in a derived struct would hide it. With a member called `windows`, the call becomes `windows.window(...)`, the tests can still say `f.window`, and nothing is shadowed.

Member order matters here. Today the fixture is the first local and the window the second, so the window is destroyed first. In the struct, `windows` is declared before `window`, and members are destroyed in reverse order of declaration, so the window still goes before the fixture that made it. I put that in the comment, because someone tidying the members could otherwise swap them without noticing.

The null result has to survive as well. At present `activeWindow` returns `nullptr` in two cases: when the scan does not open, after `ADD_FAILURE`, and when `QApplication::activeWindow()` is not the window that was just shown. The constructor assigns the member straight away and calls `window.reset()` in those same two cases. The window is therefore destroyed at the same point as before, and the test finds a null `window`.

Take the "Escape" test on a platform that makes no window active. Under the present lines, `activeWindow(f, "Escape")` returns null and the test skips with "this platform makes no window active". Under the new lines, `ActiveWindowFixture f("Escape")` leaves `f.window` null, and `if (!f.window)` skips with the same text. If the scan never opens, "the scan did not open" is recorded first in both versions, and a recorded failure still fails the test even though a skip follows it.

On a platform that does activate the window, the "Keys" test sends Ctrl+F through `QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier)` and expects the field to have focus. With the new lines `f.pressCtrl(Qt::Key_F)` makes exactly that call on the same widget, so the expectation is unchanged. The same holds for Ctrl+1, which ends the search, and for Ctrl+2, which shows `ExploreView::largestFiles`.

The skip itself stays in each test. A googletest fixture class with a `SetUp` could hold it once, but the tests would then have to become `TEST_F` cases. The suite name must be the name of the fixture class, and `ExploreCommands` is already the class under test, so the three tests would move to another suite. Anyone who selects tests by name would notice that, and saving two lines is not worth it.

The accessors dereference `window`, so they are only valid once a test has passed its skip check. That is the same rule the tests follow now, since they take their references only after `if (!window)`. I say so in the comment on the member and add no checks inside the accessors, because a null there would be a mistake in the test and not a state to handle.

I keep the local names `find`, `field` and `map` where the tests have them, now filled from `f.find()`, `f.field()` and `f.map()`. The remaining steps of those tests are written in terms of these names, so they can stay as they are and remain easy to compare. Only direct uses of the old `window` local need attention: the skip check, the `exploreCommands()` assertion and the selection check in "Keys", the Ctrl presses, and the `findChild<FindPane*>()` call in "Typed", which becomes `f.window->findChild<FindPane*>()`.

No check becomes weaker. The "Keys" test still asserts that exactly one node is selected before it reads the name of the front one and compares it with "b.jpg". That order matters, because calling `front()` on an empty selection would be undefined behaviour. The `ASSERT_TRUE` on `exploreCommands()` stays ahead of the first key press too.

These are tests already, so no new case is needed to pin the change down: the same three tests, under the same names, exercise the new struct on every path but the one for a scan that does not open. What I would verify is that they still pass where windows can be activated and still skip where they cannot. No new include is needed either, since the struct uses only types the present helper and tests already use.

@@ -201,45 +201,58 @@
     EXPECT_TRUE(view.findPane());
 }
 
-// The scan window of a small saved tree named `name`, its scan open, shown
-// and active; null where the platform makes no window active.
-std::unique_ptr<ScanWindow> activeWindow(test::WindowFixture& f, const std::string& name) {
-    f.store->holding = false;
-    const std::string root = f.tree(name);
-    f.save(root);
-    auto window = f.window(test::WindowFixture::keyOf(root));
-    if (!test::settle([&] { return window->model()->open().has_value(); })) {
-        ADD_FAILURE() << "the scan did not open";
-        return nullptr;
+// The scan window of a small saved tree, its scan open, shown and active,
+// with the parts of it that the tests of its keys drive and read.
+struct ActiveWindowFixture {
+    test::WindowFixture windows;
+    // Null where the platform makes no window active, or when the scan did
+    // not open: a test asks before it uses the rest. Declared after
+    // `windows`, so that it goes first.
+    std::unique_ptr<ScanWindow> window;
+
+    // `name` is the name of the saved tree.
+    explicit ActiveWindowFixture(const std::string& name) {
+        windows.store->holding = false;
+        const std::string root = windows.tree(name);
+        windows.save(root);
+        window = windows.window(test::WindowFixture::keyOf(root));
+        if (!test::settle([&] { return window->model()->open().has_value(); })) {
+            ADD_FAILURE() << "the scan did not open";
+            window.reset();
+            return;
+        }
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        if (QApplication::activeWindow() != window.get()) window.reset();
     }
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    if (QApplication::activeWindow() != window.get()) return nullptr;
-    return window;
-}
+    FindModel& find() const { return window->model()->find(); }
+    MapState& map() const { return window->model()->map(); }
+    QLineEdit* field() const { return window->toolbar()->searchField(); }
+    // Presses Ctrl and `key` in the window.
+    void pressCtrl(Qt::Key key) const { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+};
 
 TEST(ExploreCommands, TheirKeysAndTheSearchFieldWorkInTheScanWindow) {
-    test::WindowFixture f;
-    auto window = activeWindow(f, "Keys");
-    if (!window) GTEST_SKIP() << "this platform makes no window active";
-    FindModel& find = window->model()->find();
-    QLineEdit* field = window->toolbar()->searchField();
-    ASSERT_TRUE(window->exploreCommands());
-
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    ActiveWindowFixture f("Keys");
+    if (!f.window) GTEST_SKIP() << "this platform makes no window active";
+    FindModel& find = f.find();
+    QLineEdit* field = f.field();
+    ASSERT_TRUE(f.window->exploreCommands());
+
+    f.pressCtrl(Qt::Key_F);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "jpg");
     EXPECT_EQ(find.text(), "jpg");
     ASSERT_TRUE(test::settle([&] { return find.results() != nullptr; }));
     // Return hands the keyboard to the results, whose first row is selected.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(window->model()->map().selected().size(), 1u);
-    EXPECT_EQ(window->model()->map().name(window->model()->map().selected().front()), "b.jpg");
-
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(f.map().selected().size(), 1u);
+    EXPECT_EQ(f.map().name(f.map().selected().front()), "b.jpg");
+
+    f.pressCtrl(Qt::Key_1);
     EXPECT_FALSE(find.isSearching());
     EXPECT_TRUE(field->text().isEmpty()) << "the field follows the model";
-    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    f.pressCtrl(Qt::Key_2);
     EXPECT_EQ(find.explore(), ExploreView::largestFiles);
     // Escape in the field empties it.
     field->setFocus();
@@ -253,12 +266,11 @@
 // One Escape in the search field ends the search, whatever made it one: the
 // text and the filters go, the results go and the map is lit no more.
 TEST(ExploreCommands, OneEscapeInTheSearchFieldEndsTheSearch) {
-    test::WindowFixture f;
-    auto window = activeWindow(f, "Escape");
-    if (!window) GTEST_SKIP() << "this platform makes no window active";
-    FindModel& find = window->model()->find();
-    MapState& map = window->model()->map();
-    QLineEdit* field = window->toolbar()->searchField();
+    ActiveWindowFixture f("Escape");
+    if (!f.window) GTEST_SKIP() << "this platform makes no window active";
+    FindModel& find = f.find();
+    MapState& map = f.map();
+    QLineEdit* field = f.field();
 
     const struct {
         const char* typed;
@@ -294,12 +306,11 @@
 // Typed one key at a time, a search shows each list once, when it comes,
 // and the heading never pairs a list with a query it was not found for.
 TEST(ExploreCommands, EachKeystrokeShowsItsListOnceWithTheQueryItWasFoundFor) {
-    test::WindowFixture f;
-    auto window = activeWindow(f, "Typed");
-    if (!window) GTEST_SKIP() << "this platform makes no window active";
-    FindModel& find = window->model()->find();
-    QLineEdit* field = window->toolbar()->searchField();
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    ActiveWindowFixture f("Typed");
+    if (!f.window) GTEST_SKIP() << "this platform makes no window active";
+    FindModel& find = f.find();
+    QLineEdit* field = f.field();
+    f.pressCtrl(Qt::Key_F);
     ASSERT_TRUE(field->hasFocus());
 
     // The query each list was found for: the text when the list came (a
@@ -321,7 +332,7 @@
         shown.clear();
         QTest::keyClick(field, key);
         if (!pane) {
-            pane = window->findChild<FindPane*>();
+            pane = f.window->findChild<FindPane*>();
             ASSERT_TRUE(pane);
             QObject::connect(pane, &FindPane::resultsShown, &listening,
                              [&] { shown.push_back(find.results().get()); });
